A friend removal, or an answer to a private game invitation, is lost when it is sent while the backend layer is missing or not ready yet. The other player then keeps a friend who has left, or waits for a reply that never comes. Within the same run, these messages should go out once a database connection finds the layer ready, provided the same player is still logged in. Friend removals may wait without a time limit, but answers only for five minutes. Invitations should not wait, because their room may be gone by then.

SendDBMessage is the single way out for user-to-user messages. At present it takes the player's own id as sender, looks up the layer, and returns silently if the sender, the target or the layer is missing. Otherwise it passes everything straight to SendMessageToUser. It makes one attempt and keeps nothing for later.

The weak point is the time before the layer can work. A layer that exists but whose IsReadyForFirebaseOperations is still false passes the present check, because that check only asks whether the pointer is null. The layer's operations are cancelled in that state, so the message is probably thrown away inside the layer. If the layer does not exist at all, the early return throws it away. SendDBMessage returns void, so in both cases the caller learns nothing.

A player id can be known during that time. The player record has a stored form, so a DatabaseID is probably available before the login of this run completes. A sender is then present while the service is not usable, and this is the case worth saving. An empty sender is different: there is no player on whose behalf the message could be delivered later, so I keep dropping it, and the same goes for an empty target.

The natural moment for another attempt is the database connection. DatabaseConnectedEventRef is already a reference of this class, and Init already uses it to start the inbox listener. A completed login should mean that the layer is ready, but I do not rely on that. The held attempt checks readiness again and stays attached if the layer still cannot send.

Where to keep the waiting messages needs some thought, because the class has no member for them and its declaration stays as it is. A file-level queue would be shared by every instance, and messages could survive the object that sent them. Attaching one handler per message to the connection event avoids such a queue, since the waiting message then lives inside the event's own subscriber list. Event::Attach returns a token that can detach the handler, which Subscribe does not offer.

The helper AtConnectionsUntilDone puts that token into a shared pointer captured by the handler itself. When the attempt returns true, the handler resets the token and is not called again. This is safe during a raise, because Raise walks a snapshot that keeps the entry alive. It is also free of an ownership cycle, because the token refers to the event's state and entry only through weak pointers. If the event is destroyed first, the handler and its token simply go with it.

Not every message ages in the same way, so HoldDeadline decides per type. A removed friend stays removed, so FriendRemoved gets the largest possible time point. A decline, or a notice that a player cannot accept, only matters while the inviter still cares about that game, so both get AnswerHoldLimit, which is five minutes. An invitation gets no deadline and is not held, since its room may no longer exist at the next connection. I measure with steady_clock, so a change of the device's wall clock does not shorten or extend the wait.

The account can also change while a message waits. The sender id is stored with the message when it is first sent, and the held attempt compares it with OwnDatabaseID at the connection. If they differ, the message is dropped. Looking up the sender only at the connection would be worse, because a decline by one player could then go out under the id of another.

Take sender "u1", who removes friend "u2" while the layer exists but is not ready. Under the present lines, SendMessageToUser is called at once with "u1", "u2", "FriendRemoved" and "u1", and that single call is the only chance. Under the new lines nothing is sent at that moment. At the next connection with the layer ready and "u1" still logged in, the same four values go to SendMessageToUser, and the handler detaches. A further connection sends nothing more.

Now take "Bo" declining an invitation in the same state. If the connection comes three minutes later, the decline is delivered with the text "Bo". If it comes seven minutes later, the attempt sees that the deadline has passed, returns true and sends nothing. The comparison is strictly greater than, so a connection exactly at the deadline still sends. If a connection inside the limit finds the layer still unready, the message keeps waiting with its original deadline rather than a fresh one.

The path for a ready layer has to stay as it is: an immediate call with the same arguments. I also leave the layer call in place for messages that cannot be held, namely invitations and any message sent while DatabaseConnectedEventRef is null. If a layer exists, it still receives the call even when unready, so whatever it records about a cancelled operation is still recorded. A held message does not reach the layer until its later attempt, so its first attempt no longer leaves such a record.

I considered treating a signed-out session as a reason to wait as well, by comparing CurrentUserID with the sender. That would make sending depend on how the player record and the session line up, which is a wider question than readiness and would need checking against the login flow. The readiness flag is the condition that the layer itself documents for cancelling its operations, so I stay with that. Held messages are kept in memory only, and quitting the game loses them, because surviving a restart would need a stored format.

Order deserves a word. Several held messages go out in the order in which they were sent, because Event calls its subscribers in subscription order. If Init ran before they were held, the inbox listener is also registered first. A message sent directly after the layer becomes ready, but before the connection event, can overtake a held one. I accept that, because the inbox holds a single message and has never promised an order between messages sent close together.

Tests should pin down the waiting and the detaching. One sends a friend removal with an unready layer, raises the connection event once the layer is ready, and expects exactly one message even after a second raise. Others change the player id before the connection and expect nothing, or raise the event while the layer is still unready and expect delivery at the following one. An invitation under the same conditions must not appear later. The comments on Layer, Init and the invitation loop also need to mention holding, so that a reader knows which reference it depends on and why invitations are left out.

@@ -2,10 +2,15 @@
  * Turns game events into inbox messages for other players, and incoming messages into events or
  * toasts. A database connection starts the listener on the player's own inbox, and a created
  * private game sends out the invitations. Outgoing messages pass through SendDBMessage, which adds
- * the player's own id as sender. Incoming ones go through OnDBMessageReceived, which reads the
- * type, hands over to MessageHandler and then clears the inbox.
+ * the player's own id as sender; while the layer is missing or not ready, it holds friend removals
+ * and answers to invitations until a later database connection. Incoming ones go through
+ * OnDBMessageReceived, which reads the type, hands over to MessageHandler and then clears the inbox.
  */
 #include "backend/social/FirebaseNetworkMessageMaster.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "backend/layer/FirebaseAsyncOperationsLayer.h"
 #include "backend/social/PrivateGamesFirebaseManager.h"
@@ -23,6 +28,52 @@
 // PlayerFaceBookId and messages from the player's own id are no longer skipped.
 bool ConnectUsingDatabaseID() { return !BaseGameSettings::Instance || BaseGameSettings::Instance->ConnectUsingDatabaseID; }
 
+using HoldClock = std::chrono::steady_clock;
+using NetworkMessageType = FirebaseNetworkMessageMaster::NetworkMessageType;
+
+// How long an answer to an invitation is still worth delivering to the inviter.
+constexpr std::chrono::minutes AnswerHoldLimit{5};
+
+struct OutgoingMessage {
+  std::string Sender;
+  std::string Target;
+  NetworkMessageType Type;
+  std::string Text;
+};
+
+// The last moment at which a message held from now on may still go out; none for a type that is not
+// held at all.
+std::optional<HoldClock::time_point> HoldDeadline(NetworkMessageType type) {
+  switch (type) {
+    case NetworkMessageType::PrivateGameInvite:
+      return std::nullopt;  // the room may be gone by the next connection
+    case NetworkMessageType::PrivateGameDecline:
+    case NetworkMessageType::PrivateGameUnableToAccept:
+      return HoldClock::now() + AnswerHoldLimit;
+    case NetworkMessageType::FriendRemoved:
+      return HoldClock::time_point::max();  // stays true however late it arrives
+  }
+  return std::nullopt;
+}
+
+bool LayerIsReady(const FirebaseAsyncOperationsLayer* layer) { return layer && layer->IsReadyForFirebaseOperations; }
+
+void Deliver(FirebaseAsyncOperationsLayer& layer, const OutgoingMessage& outgoing) {
+  // The type travels as its name, such as "FriendRemoved", and the receiver looks that name up
+  // again. Renaming an entry in EnumNames would make builds with the old name drop the message as
+  // unknown.
+  layer.SendMessageToUser(outgoing.Sender, outgoing.Target, std::string(EnumToName(outgoing.Type)), outgoing.Text);
+}
+
+// Runs the attempt at every connection until it returns true. The handler owns its own subscription,
+// so a waiting attempt lives exactly as long as the event keeps it.
+void AtConnectionsUntilDone(Event<>& connected, std::function<bool()> attempt) {
+  auto subscription = std::make_shared<EventSubscription>();
+  *subscription = connected.Attach([subscription, attempt = std::move(attempt)] {
+    if (attempt()) subscription->Reset();
+  });
+}
+
 void ShowToast(const std::string& contentKey, const std::string& replacer) {
   if (!IPopupManager::Instance) return;
   auto toast = std::make_shared<PopupData>();
@@ -32,8 +83,8 @@
 }
 }  // namespace
 
-// Looked up afresh on each call, so a layer that appears later is still found for sending and
-// listening; only the subscription in Init needs it at that moment.
+// Looked up afresh on each call, so a layer that appears later is still found for sending, for held
+// messages and for listening; only the subscription in Init needs it at that moment.
 FirebaseAsyncOperationsLayer* FirebaseNetworkMessageMaster::Layer() const {
   return FirebaseLayerRef ? FirebaseLayerRef : FirebaseAsyncOperationsLayer::Instance;
 }
@@ -45,7 +96,8 @@
 }
 
 // Call it once, after the references are set: a source that is null here is skipped and not tried
-// again, and each call subscribes new handlers, which hold this object.
+// again, and each call subscribes new handlers, which hold this object. SendDBMessage attaches held
+// messages to DatabaseConnectedEventRef by itself, and holds none while that reference is null.
 void FirebaseNetworkMessageMaster::Init() {
   if (DatabaseConnectedEventRef) DatabaseConnectedEventRef->Subscribe([this] { DatabaseConnected(); });
   if (PrivateGamesRef)
@@ -68,7 +120,8 @@
   for (const BaseUserData& invitee : data->Players) {
     // InviterID has to be the same kind of id as the one chosen here, or the comparison below
     // cannot leave the inviter out. With players A, B and C and inviter A, messages go to B and C.
-    // An invitee whose chosen id is empty is dropped in SendDBMessage.
+    // An invitee whose chosen id is empty is dropped in SendDBMessage, which also never holds an
+    // invitation for a later connection.
     const std::string& id = ConnectUsingDatabaseID() ? invitee.objectId : invitee.PlayerFaceBookId;
     if (id != data->InviterID) SendDBMessage(id, NetworkMessageType::PrivateGameInvite, name);
   }
@@ -89,14 +142,25 @@
 
 void FirebaseNetworkMessageMaster::SendDBMessage(const std::string& target, NetworkMessageType messageType,
                                                  const std::string& message) {
-  const std::string sender = OwnDatabaseID();
+  const OutgoingMessage outgoing{OwnDatabaseID(), target, messageType, message};
+  // A missing sender or target drops the message silently; the caller is not told.
+  if (outgoing.Sender.empty() || outgoing.Target.empty()) return;
   FirebaseAsyncOperationsLayer* layer = Layer();
-  // A missing sender, target or layer drops the message silently; the caller is not told.
-  if (sender.empty() || target.empty() || !layer) return;
-  // The type travels as its name, such as "FriendRemoved", and the receiver looks that name up
-  // again. Renaming an entry in EnumNames would make builds with the old name drop the message as
-  // unknown.
-  layer->SendMessageToUser(sender, target, std::string(EnumToName(messageType)), message);
+  const auto deadline = HoldDeadline(messageType);
+  if (!LayerIsReady(layer) && DatabaseConnectedEventRef && deadline) {
+    AtConnectionsUntilDone(*DatabaseConnectedEventRef, [this, outgoing, latest = *deadline] {
+      // Another account must not send it, and an answer that is too old helps nobody.
+      if (OwnDatabaseID() != outgoing.Sender || HoldClock::now() > latest) return true;
+      FirebaseAsyncOperationsLayer* current = Layer();
+      if (!LayerIsReady(current)) return false;  // wait for the next connection
+      Deliver(*current, outgoing);
+      return true;
+    });
+    return;
+  }
+  // A message that cannot be held still goes to a layer that is not ready, which cancels it; without
+  // any layer it is dropped.
+  if (layer) Deliver(*layer, outgoing);
 }
 
 void FirebaseNetworkMessageMaster::OnDBMessageReceived(const std::string& senderID, const std::string& messageType,
